The trace writer tests leave several public calls without a check. Nothing covers the 8-bit warning calls, the 8-bit error line without a thread prefix, the 8-bit system error with one, or DpTrcAtLevel, which brings its own lock and level. The UTF-16 line writers that take a va_list, the 8-bit line without a stamp check and the 8-bit formatter's return codes are also untested. A slip in one of these would go unnoticed, although call sites depend on them. Please add cases that pin down what they write, drop and return. Existing checks must stay as they are.

The trace interface offers most of its line writers twice, once with a UTF-16 format and once with an 8-bit one, and many of them again with and without the thread prefix. The record test writes DpTrcA7 and DpTrcErrA7 and then unlocks, so its expected text ends with the "eight err" record. The 8-bit warnings, the bare 8-bit error and the prefixed 8-bit system error add nothing to that text.

These twins are probably thin functions that pass an encoding and some flags to one common routine. That makes them easy to get wrong in a way the compiler accepts: a copied body with the wrong tag, or with the thread prefix switched the wrong way, still builds. Only a comparison of the whole written line shows such a slip, so I want each twin to leave one record in a text that is compared byte for byte.

The record test is the right home for the four missing 8-bit calls. The saved location is still noslash.cpp with line 7 when the "eight err" record is written, so the new records can share it. I append to expect with separate statements after the long expression, because that leaves the existing expected text untouched and keeps each new record next to its own wording.

As an example, DpTrcWarnA7(tf, "eight %s", "warn") has no final newline. Today that call is not made, so the expected text stops at the "eight err" line. With the new lines the test also expects the thread prefix followed by "*** WARNING => eight warn [noslash.cpp  7]" and a newline. This one record pins the warning tag, the prefix, the 8-bit argument and the newline that the writer supplies itself.

The system error needs a little care, because its text comes from errno. I set errno to ENOENT directly before DpSysErrA7, as anything written in between could have changed it. The expected line takes its number from ENOENT and its wording from strerror, so it does not fix the C library's phrase in the test.

The level 0 block is where dropped calls are checked. It makes DpTrcErr, DpTrcWarn, DpSysErr and DpTrcTime calls on the component n. I add the 8-bit error, warning and system error and one DpTrcAtLevel call at level 1. The block must not let the file grow, so if one of the new calls wrote even a single byte, the existing comparison would fail without a new expectation.

For lines written without the stamp check, the test has DpTrcNoTi with "a\nb\n" and expects the thread prefix on both lines and no time prefix. I add the 8-bit form with a format that also spans two lines, and then both forms that leave out the thread prefix as well. The 8-bit call with "c %d\nd\n" and 3 should give the prefix and "c 3", then the prefix and "d". The last two records, "e" and "f", should stand there bare.

DpTrcAtLevel differs from the other writers, so it gets a test of its own. It is documented as an ordinary line at a level in one call: it takes the trace lock, sets EntLev for the line and releases both. Each part of that promise can break separately, so the test looks at the text, at EntLev afterwards and at the lock.

A new component accepts level 1 and drops level 2, which makes it a good filter for the level argument. The call at level 1 must appear as "A  one 1 x\u00e4" in UTF-8 and the call at level 2 must leave nothing. After CTrcSetParam raises the component to level 2, a further call at level 2 must appear. Together these show that the argument really decides, and not whatever EntLev happened to hold.

I switch the thread id off in that test. The question there is level and lock, and the prefix is covered by the other cases, so the expected text stays short. It also lets a line from a second thread sit in a fixed string, since that thread's id would otherwise have to be fetched. TearDown resets the trace, which should put the setting back for the next case.

For the lock, the simplest proof is another thread. It writes through DpTrcAtLevel after the main thread has made its calls without holding the lock, and it is joined at once. If a call kept the lock, the join would never return. That is a blunt failure, but one that cannot be missed. The opposite error, releasing too much, is covered by calling it under DpLock and checking that the recursion count is still 0, which stands for one hold.

The va_list forms need a variadic function to make the list, so I add a small helper, Forward, that takes the writer as a function pointer. A table then gives each writer the text expected before and behind its message. I prefer the table to seven hand-written blocks because the seven UTF-16 writers share one signature, and the differences in prefix, tag and location stand side by side. Each call passes an int and a string, so a list that is handed on wrongly would show in the output.

The 8-bit formatter DpTrcVSprintf is documented with 0 for text that fits, -2 for text cut to room - 1, and a length in bytes. With the format "<%s>", the argument "xy" and room 5 it should return 0 and store "<xy>"; with room 4 it should return -2 and store "<xy". I test only rooms that hold at least a terminator and ASCII text, because the documented contract settles those results clearly. How a multi-byte character is cut is a separate question, and I do not want to fix an answer to it here.

All of this is test code, so nothing changes for callers of the trace. I considered extending the helper to the 8-bit va_list writers as well, but those declarations carry printf format attributes, and passing them through a plain function pointer would lose that check for little gain. The existing expectations keep their wording, and one of them simply becomes longer where the stamp-free lines are added.

@@ -65,6 +65,13 @@
     // both.
     DpTrcA7(tf, "eight %s %d\n", "bit", 8);
     DpTrcErrA7(tf, "eight err\n");
+    DpTrcErrNoThrA7(tf, "eight err %s\n", "bare");
+    // No final newline here either: the writer supplies it behind the location.
+    DpTrcWarnA7(tf, "eight %s", "warn");
+    DpTrcWarnNoThrA7(tf, "eight warn %d\n", 2);
+    // Set right before the call, which reports the errno it finds.
+    errno = ENOENT;
+    DpSysErrA7(tf, "eight open %s\n", "g");
     DpUnlock();
     std::string expect = thr + "plain 42 x\xc3\xa4\xe2\x82\xac\n" +                //
                          thr + "*** ERROR => no location yet [             ]\n" +  //
@@ -76,6 +83,11 @@
                          "no thread\n" +           //
                          thr + "eight bit 8\n" +   //
                          thr + "*** ERROR => eight err [noslash.cpp  7]\n";
+    expect += "*** ERROR => eight err bare [noslash.cpp  7]\n";
+    expect += thr + "*** WARNING => eight warn [noslash.cpp  7]\n";
+    expect += "*** WARNING => eight warn 2 [noslash.cpp  7]\n";
+    expect += thr + "*** ERROR => eight open g (" + std::to_string(ENOENT) + ": " + strerror(ENOENT) +
+              ") [noslash.cpp  7]\n";
     EXPECT_EQ(Out(), expect);
 }
 
@@ -216,6 +228,10 @@
     DpTrcErr(n, u"dropped error\n");
     DpTrcWarn(n, u"dropped warning\n");
     DpSysErr(n, u"dropped system error\n");
+    DpTrcErrA7(n, "dropped error\n");
+    DpTrcWarnA7(n, "dropped warning\n");
+    DpSysErrA7(n, "dropped system error\n");
+    DpTrcAtLevel(n, 1, u"dropped in one call\n");
     DpTrcTime(n);
     DpUnlock();
     ct_time_res = 0;
@@ -292,6 +308,65 @@
     ctrc_fp = first;
 }
 
+TEST_F(DpTrcTest, OneCallAtALevel) {
+    TRACE_HANDLE c = nullptr;
+    ASSERT_EQ(CTrcNewComp(u'a', &c, nullptr), 0);
+    // Without thread ids a line holds the component's letter and the text alone.
+    CTrcSetPrintThreadId(false);
+    // The call brings its own lock and level, so neither is set up around it here.
+    DpTrcAtLevel(c, 1, u"one %d %s\n", 1, u"x\u00e4");
+    DpTrcAtLevel(c, 2, u"dropped\n");
+    DpTrcAtLevel(tf, 2, u"stream\n");
+    EXPECT_EQ(EntLev, 2);
+    // Had a call above kept the lock, this thread would never get it.
+    std::thread([] { DpTrcAtLevel(tf, 2, u"other thread\n"); }).join();
+    DpLock();
+    DpTrcAtLevel(c, 1, u"held\n");
+    // The caller's own hold outlasts the call; one hold counts as 0.
+    EXPECT_EQ(DpTrcGetRecursionCount(), 0);
+    EXPECT_EQ(EntLev, 2);
+    DpUnlock();
+    ASSERT_EQ(CTrcSetParam(c, CTP_TRACELEVEL, 2), 0);
+    DpTrcAtLevel(c, 2, u"raised\n");
+    EXPECT_EQ(Out(), "A  one 1 x\xc3\xa4\nstream\nother thread\nA  held\nA  raised\n");
+}
+
+using VarWriter = void (*)(TRACE_HANDLE, const VUN_UTF16*, va_list);
+// Reaches a va_list call the way a wrapper with arguments of its own does.
+void Forward(VarWriter write, const VUN_UTF16* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    write(tf, format, ap);
+    va_end(ap);
+}
+
+TEST_F(DpTrcTest, VaListCallsWriteWholeLines) {
+    const std::string thr = ThrPrefix();
+    const std::string location = " [v.c          6]\n";
+    const struct {
+        VarWriter write;
+        std::string head, tail;  // what stands around the text
+    } cases[] = {
+        {DpTrcVar, thr, "\n"},
+        {DpTrcNoThrVar, "", "\n"},
+        {DpTrcNoTiVar, thr, "\n"},
+        {DpTrcNoTiNoThrVar, "", "\n"},
+        {DpTrcErrVar, thr + "*** ERROR => ", location},
+        {DpTrcWarnVar, thr + "*** WARNING => ", location},
+        {DpTrcWarnNoThrVar, "*** WARNING => ", location},
+    };
+    std::string expect;
+    int i = 0;
+    DpLock();
+    CTrcSaveLocation(u"v.c", 6);
+    for (const auto& c : cases) {
+        Forward(c.write, u"%d %s\n", ++i, u"text");
+        expect += c.head + std::to_string(i) + " text" + c.tail;
+    }
+    DpUnlock();
+    EXPECT_EQ(Out(), expect);
+}
+
 // Stamp lines as glibc writes them for a time in UTC.
 std::string UtcStampLine(time_t s) {
     tm p{};
@@ -425,8 +500,13 @@
     EXPECT_EQ(errno, EINTR);  // the stamp's own errno does not leak
     // Goes without the stamp check but still gets the thread prefix on both of its lines.
     DpTrcNoTi(tf, u"a\nb\n");
-    DpUnlock();
-    EXPECT_EQ(Out(), std::string(ymd) + "one\n" + thr + "a\n" + thr + "b\n");
+    DpTrcNoTiA7(tf, "c %d\nd\n", 3);
+    // With neither stamp check nor thread prefix the text stands alone.
+    DpTrcNoTiNoThr(tf, u"e\n");
+    DpTrcNoTiNoThrA7(tf, "f\n");
+    DpUnlock();
+    EXPECT_EQ(Out(), std::string(ymd) + "one\n" + thr + "a\n" + thr + "b\n" + thr + "c 3\n" + thr +
+                         "d\ne\nf\n");
     CTrcResetMaxLinesBetweenTimestamps();
     unsetenv("TZ");
     tzset();
@@ -981,4 +1061,32 @@
     }
 }
 
+// The 8-bit formatter counts room and length in bytes, the terminator again included in the room.
+TEST(DpTrcFormat, VSprintfA7Results) {
+    struct Case {
+        const char* format;
+        const char* arg;
+        int room;
+        int rc;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"abc", nullptr, 4, 0, "abc"}, {"abcd", nullptr, 4, -2, "abc"}, {"%s", "xy", 3, 0, "xy"},
+        {"%s\n", "xy", 3, -2, "xy"},   {"<%s>", "xy", 5, 0, "<xy>"},    {"<%s>", "xy", 4, -2, "<xy"},
+    };
+    for (const Case& c : cases) {
+        char buf[16] = {};
+        int len = -1;
+        auto call = [&](const char* f, ...) {
+            va_list ap;
+            va_start(ap, f);
+            int rc = DpTrcVSprintf(buf, c.room, f, ap, &len);
+            va_end(ap);
+            return rc;
+        };
+        EXPECT_EQ(call(c.format, c.arg), c.rc) << c.format;
+        EXPECT_EQ(std::string(buf, len), c.text);
+    }
+}
+
 }  // namespace
